XML Schema lets a dateTime write the end of a day as 24:00:00, which is the same moment as 00:00:00 on the next day. XmlDateTimeToLocal refuses that spelling today, so a valid date in an office document is treated as unparseable and its readers lose it. We want hour 24 accepted, with or without seconds and a zone, giving midnight of the following day. It is valid only when the minutes, seconds and fraction are zero; 24:00:01 and 24:00:00.5 must still fail. The end of 9999-12-31 must fail too, because the next day is past the accepted years.

The range check in XmlDateTimeToLocal rejects a value when hour > 23, and it makes no exception for the one time of day that XML Schema allows above that limit. In that form 24:00:00 names the end of the written day, so 2020-01-02T24:00:00 and 2020-01-03T00:00:00 are the same moment. The digits parse without trouble, because number(2, hour) takes any two digits. The refusal comes only from the comparison after the text is used up.

The cost falls on the callers. The docx reader assigns its target only when the function returns true, and the odt reader makes the call part of the condition for dc:date, meta:creation-date and meta:print-date. A document whose producer writes midnight as 24:00:00 therefore loses that date without any message, although the text is valid. The parser is the right place to accept it, since otherwise each reader would need to know about the spelling.

Raising the bound to 24 is not enough on its own. Hour 24 is valid only if everything after it is zero, so 24:30 and 24:00:01 have to keep failing. The fraction matters as well, and at present the loop passes over its digits without looking at them. I want that loop to remember whether any digit differs from 0, so that 24:00:00.000 is accepted and 24:00:00.5 is not. For every other hour the fraction stays without effect, and 05.999 still gives second 5.

The second problem is that SystemTimeToFileTime documents hour < 24 as a requirement, so the value 24 cannot be handed to it. I turn the hour into 0 once the check has passed and keep a flag that a day must be added. Incrementing wDay directly would need month lengths and leap years in this function. The zoned branch already converts to FILETIME ticks, applies a shift and converts back, so adding 24 hours there gets the calendar right with the functions this code already calls.

That branch runs only for zoned values today, so it has to run for an end-of-day value without a zone too. In that case the ticks represent local wall-clock time, not UTC, and they are used purely for stepping to the next date. FileTimeToLocalFileTime must then be skipped, or a value that is already local would be converted a second time. The variable utc would also be misnamed for that case, so a neutral name is better. Ordinary values without a zone still bypass the branch and go straight to SystemTimeToDateTime.

One combined shift is better than two separate ones. The code subtracts the shift from the ticks, so the end of day contributes minus 1440 minutes to the offset. For 1601-01-01T24:00:00+01:00, applying the zone first would go below zero and fail, although the result is 1601-01-01T23:00 UTC and fits. The largest offset the parser lets through is 23:59, or 1439 minutes, so the combined shift for an end-of-day value is always negative and cannot trip the existing guard against wrapping. That guard still does its work for ordinary times.

Take 2020-01-02T24:00:00 first. Under the present lines hour is 24, the check fails and value is left untouched. With the new lines the hour becomes 0, the shift is -864,000,000,000 units, and the result is midnight on 2020-01-03, which is 43833 as a TDateTime. For 2020-01-02T24:00:00+02:00 the present lines also return false. The new shift is 120 minus 1440 minutes, which is -1320 minutes or -792,000,000,000 units. That gives 2020-01-02T22:00 UTC, which is then converted to local time.

The upper end of the calendar needs a decision. The end of 9999-12-31 is the first moment of year 10000, and the check refuses years above 9999, so I refuse this spelling too. I test the written date, not the converted one, so that the answer does not depend on the time zone of the machine. An impossible date such as 2020-02-30T24:00:00 fails as well, because SystemTimeToFileTime rejects a day outside its month, and there is no sensible next day to give.

Tests should compare 2020-01-02T24:00:00 with 2020-01-03T00:00:00, and the same pair with Z and with an offset, since equality holds in any local zone. A month end, a year end and 2020-02-28T24:00:00, which must give 29 February, pin down the calendar step. The short form 24:00 and a fraction of zeros should succeed. 24:01, 24:00:01, 24:00:00.5, hour 25 and 9999-12-31T24:00:00 should return false and leave the output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns XML date text into local time in one left-to-right pass. Two lambdas share a cursor over
- * the text, the fields are range-checked once the text is used up, and a value with a zone goes
- * through FILETIME arithmetic to UTC and then local time. The output is written only on success.
+ * the text, the fields are range-checked once the text is used up, and a value with a zone or with
+ * the end-of-day time 24:00:00 goes through FILETIME arithmetic; a zoned one is converted from UTC
+ * to local time there. The output is written only on success.
  */
 #include "formats/office/xml/xml_dates.h"
 
@@ -11,6 +12,7 @@
 
 bool XmlDateTimeToLocal(std::u16string_view text, TDateTime& value) {
     // yyyy-mm-dd[Thh:mm[:ss[.fraction]]][Z|+hh:mm|-hh:mm]
+    // The time 24:00:00 is the end of the day: 2020-01-02T24:00:00 is 2020-01-03T00:00:00.
     size_t at = 0;
     // Takes exactly the given count of digits; on failure neither the cursor nor out changes.
     auto number = [&](size_t digits, int32_t& out) {
@@ -33,13 +35,19 @@
         return false;
     };
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool fraction = false;  // the fraction has a digit other than 0
     if (!number(4, year) || !expect(u'-') || !number(2, month) || !expect(u'-') || !number(2, day)) return false;
     if (expect(u'T')) {
         if (!number(2, hour) || !expect(u':') || !number(2, minute)) return false;
         if (expect(u':') && !number(2, second)) return false;
-        // The fraction's digits are passed over, so 05.999 gives second 5 without rounding.
-        if (expect(u'.'))
-            while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+        // The fraction's digits are passed over, so 05.999 gives second 5 without rounding. Whether
+        // they are all 0 matters to hour 24 alone.
+        if (expect(u'.')) {
+            while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+                if (text[at] != u'0') fraction = true;
+                ++at;
+            }
+        }
     }
     int32_t offset = 0;  // minutes east of UTC
     bool zoned = false;
@@ -55,8 +63,16 @@
     }
     // Characters left after the zone fail the parse here.
     if (at != text.size() || year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour > 23 || minute > 59 || second > 59)
+        hour > 24 || minute > 59 || second > 59)
         return false;
+    const bool endOfDay = hour == 24;
+    if (endOfDay) {
+        // Hour 24 is the end of the day only, so nothing but zeros may follow it.
+        if (minute != 0 || second != 0 || fraction) return false;
+        // The day after 9999-12-31 lies outside the years accepted above.
+        if (year == 9999 && month == 12 && day == 31) return false;
+        hour = 0;  // the 24 hours are added to the file time below
+    }
     SYSTEMTIME time{};
     time.wYear = WORD(year);
     time.wMonth = WORD(month);
@@ -64,21 +80,26 @@
     time.wHour = WORD(hour);
     time.wMinute = WORD(minute);
     time.wSecond = WORD(second);
-    if (zoned) {
-        FILETIME utc{};
-        if (!SystemTimeToFileTime(&time, &utc)) return false;
-        // To UTC by the offset, then to local time.
-        uint64_t ticks = uint64_t(utc.dwHighDateTime) << 32 | utc.dwLowDateTime;
+    if (zoned || endOfDay) {
+        FILETIME moment{};
+        if (!SystemTimeToFileTime(&time, &moment)) return false;
+        // With a zone, to UTC by the offset, then to local time. Without one the file time is local
+        // already and only steps to the next date.
+        uint64_t ticks = uint64_t(moment.dwHighDateTime) << 32 | moment.dwLowDateTime;
         // FILETIME counts 100 ns units: +02:00 is 120 minutes, or 72,000,000,000 units, so 12:00
-        // becomes 10:00 UTC.
-        const int64_t shift = int64_t(offset) * 60 * 10000000;
+        // becomes 10:00 UTC. The shift is subtracted, so the end of the day takes 24 hours off it.
+        const int64_t shift = (int64_t(offset) - (endOfDay ? 24 * 60 : 0)) * 60 * 10000000;
         // FILETIME starts at 1601-01-01 UTC, so 1601-01-01T00:00:00+01:00 would wrap below zero.
         if (shift > 0 && ticks < uint64_t(shift)) return false;
         ticks = uint64_t(int64_t(ticks) - shift);
-        utc.dwLowDateTime = DWORD(ticks & 0xFFFFFFFF);
-        utc.dwHighDateTime = DWORD(ticks >> 32);
-        FILETIME local{};
-        if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &time)) return false;
+        moment.dwLowDateTime = DWORD(ticks & 0xFFFFFFFF);
+        moment.dwHighDateTime = DWORD(ticks >> 32);
+        if (zoned) {
+            FILETIME local{};
+            if (!FileTimeToLocalFileTime(&moment, &local)) return false;
+            moment = local;
+        }
+        if (!FileTimeToSystemTime(&moment, &time)) return false;
     }
     value = SystemTimeToDateTime(time);
     return true;
